The splitter drag code repeats itself. The release handler carries its own copy of the grid rounding that the move handler gets from a helper. Both handlers convert screen distance into section height separately, and the three handlers of the drag strip repeat the same search for the splitter above. A correction to one copy can easily miss another, and then the drag bar and the resulting height disagree. Please state each of these rules once, so that the drag handlers are easier to read and keep in step. Behaviour must stay exactly as it is, including rounding order, grid conditions and limits.

The weakness here is duplicated arithmetic in two handlers that have to agree. imgSplt_MouseMove places the drag bar, and imgSplt_MouseUp reads the bar's position back and turns it into a height. If the two ever round differently, the user releases the bar at one place and gets a height that belongs to another. Today they agree only because the same expressions are written out twice.

The clearest case is the grid. The move handler calls snappedSteps, which multiplies by 100, adds or subtracts half a pitch, rounds half to even, truncates to whole steps and converts back to twips. The release handler spells out the same formula inline, always with plus half a pitch. That is exactly what snappedSteps computes when upwards is true, so the release can call the helper with that argument. The operand order is also the same, so the double results are identical and not merely close.

The helper's name and comment need attention once it serves both callers. Its comment speaks of a change of twips, while the release passes a whole height, and the name suggests a count of steps although the result is in twips. I rename it snappedTwips and describe it in terms of a value, a pitch and a direction. It sits in the anonymous namespace, so no other file can depend on the old name.

The second repetition is the height a drag leads to. Both handlers round an offset to whole twips, divide out the zoom, round again and add the section's stored height. The move handler does this with delta to test against kLeastSectionHeight, and the release does it with the distance between the bar and splitterTop. I put the conversion in formTwips and the whole rule in draggedHeight, so both handlers ask the same question in the same words.

The order of rounding must survive this. In the move handler the limit test rounds delta first and then converts it, whereas the snapping converts the unrounded delta. At zoom 200 with a delta of 2.6, the limit test sees 3, then 1.5, which rounds to 2; the snapping sees 1.3, which rounds to 1. It is tempting to compute one converted value and use it in both places, but that would change results. So draggedHeight does the extra rounding itself, and the snapping branch calls formTwips directly on delta.

The move handler's three-way branch can also be flatter. At present it starts top at 0, a value that no path ever uses, and then has a branch for free movement between the limit and the snapping. I start from the free position, splitterTop plus delta, and let the limit or the grid override it. The snapping condition becomes the exact negation of the present free-movement condition: the attach mode differs from kNoSnap and the pitch is positive. The limit test still comes first, so it still wins over the grid.

That puts two similar grid conditions in view, and they are not the same. The move handler snaps for any attach mode other than kNoSnap, while the release snaps only for modes above it. They differ for a mode below kNoSnap: there the bar snaps while it moves, and the release does not snap the height again. I don't know whether such a mode ever occurs, and deciding which test is right would be a behaviour change. I therefore leave both comparisons with their present meaning instead of hiding them behind one predicate.

As a worked example, take zoom 100, a stored height of 1000, splitterTop 2000, a pitch of 10000 (100 twips), a mode above kNoSnap, and a delta of 130, with the resulting height above the least one. The move handler today computes 13000 plus 5000, gets 18000, truncates to 1 step and places the bar at 2100. The release reads an offset of 100, makes a height of 1100, computes 115000, truncates to 11 steps and keeps 1100, provided DrawHeight is not smaller. With the shared helpers the same intermediate values appear in the same order, so the bar stands at 2100 and the height is 1100 again.

A zoomed case without the grid checks the other helper. At zoom 50 a release with the bar 150 twips below splitterTop gives 300 form twips, so a stored height of 1000 becomes 1300 before the DrawHeight limit. draggedHeight returns the same 1300. Both handlers finish by rounding half to even, widening to 64 bits and clamping to 32, which becomes wholeTwips. The DrawHeight limit stays in the release handler, between the snapping and that last conversion.

The drag strip is the third repetition. Its press, move and release handlers each reject an index below 1, look up m_lngfunSpltPrevShown and forward the event when the result is not negative. Only the target handler differs. A small free function that takes the view and a pointer to the member handler expresses that once. A private member would be the more usual form, but it needs a declaration in the class header, and the methods involved are public, so a file-local function is enough. A macro would also work, but it is harder to read and to step through in a debugger.

The public handlers keep their names and signatures, because the section frame calls both sets directly and chooses between them for each event. For strip index 0 the forwarding function returns before any lookup, as each handler does now. For index 2 with section 1 shown, the event reaches the splitter handler for index 1 with button, shift, x and y passed through unchanged.

The existing section view tests already drive both routes, including strip indexes 2 and 0, and they should pass unaltered. The points worth pinning down are the bar position after a move and the height after the release, with the grid on and off and at a zoom other than 100. A fractional delta such as the 2.6 above would guard the rounding order, and an upward drag would cover the subtracting side of the grid rounding, which only the move handler uses.

@@ -22,11 +22,35 @@
 
 double halfEven(double value) { return std::nearbyint(value); }
 
-// A whole number of grid steps of p hundredths of a twip, halves away from zero, from a change of
-// `twips`: k x 100 +- p / 2, truncated to steps.
-double snappedSteps(double twips, bool upwards, std::int32_t pitch) {
+// The nearest whole twip, held inside 32 bits.
+std::int32_t wholeTwips(double value) { return clampToInt32(static_cast<std::int64_t>(halfEven(value))); }
+
+// A distance on the screen at `zoom` percent as whole twips of the form.
+double formTwips(double screen, std::int32_t zoom) { return halfEven(screen * 100.0 / zoom); }
+
+// The height a section of `height` twips gets when its splitter moves by `offset` twips of the
+// screen; the offset is rounded to whole twips before the zoom is taken out.
+double draggedHeight(double height, double offset, std::int32_t zoom) {
+    return height + formTwips(halfEven(offset), zoom);
+}
+
+// `twips` as a whole number of grid steps of `pitch` hundredths of a twip: half a step is added, or
+// taken off when not `upwards`, and what is left of a step is dropped.
+double snappedTwips(double twips, bool upwards, std::int32_t pitch) {
     const double e = halfEven(twips * 100.0 + (upwards ? pitch / 2.0 : -pitch / 2.0));
     return std::trunc(e / pitch) * pitch / 100.0;
+}
+
+// A mouse handler of the splitters: index, button, shift, x, y.
+using SplitterHandler = void (SectionView::*)(std::int32_t, std::int16_t, std::int16_t, float, float);
+
+// Hands a mouse event of the drag strip of row `index` to the splitter of the nearest shown section
+// above; without one the event is dropped.
+void toSplitterAbove(SectionView& view, SplitterHandler handler, std::int32_t index, std::int16_t button,
+                     std::int16_t shift, float x, float y) {
+    if (index < 1) return;
+    if (const std::int32_t above = view.m_lngfunSpltPrevShown(index); above >= 0)
+        (view.*handler)(above, button, shift, x, y);
 }
 
 }  // namespace
@@ -48,48 +72,38 @@
     const SectionRowPlace& r = rows_[at(index)];
     const double z = scale_;
     const double delta = static_cast<double>(y) - dragY_;
-    const double d = halfEven(delta);
-    const double dH = halfEven(d * 100.0 / z);
-    double top = 0;
-    if (s_.g_lngSectionHeight[at(index)] + dH < kLeastSectionHeight) {
+    double top = r.splitterTop + delta;
+    if (draggedHeight(s_.g_lngSectionHeight[at(index)], delta, scale_) < kLeastSectionHeight) {
         // The least height at this zoom below the surface's top.
         top = r.surfaceTop + halfEven(kLeastSectionHeight * z / 100.0);
-    } else if (s_.g_lngGridAttachMode == kNoSnap || s_.g_lngGridPitchY <= 0) {
-        top = r.splitterTop + delta;
-    } else {
-        const double k = halfEven(delta * 100.0 / z);
-        top = r.splitterTop + z * snappedSteps(k, delta >= 0, s_.g_lngGridPitchY) / 100.0;
+    } else if (s_.g_lngGridAttachMode != kNoSnap && s_.g_lngGridPitchY > 0) {
+        top = r.splitterTop + z * snappedTwips(formTwips(delta, scale_), delta >= 0, s_.g_lngGridPitchY) / 100.0;
     }
-    frame_.dragBarTop = clampToInt32(static_cast<std::int64_t>(halfEven(top)));
+    frame_.dragBarTop = wholeTwips(top);
     publish();
 }
 
 void SectionView::imgSplt_MouseUp(std::int32_t index, std::int16_t, std::int16_t, float, float) {
     // Without its press the bar stands nowhere that means a height.
     if (!shown(index) || dragging_ != -1) return;
-    const SectionRowPlace& r = rows_[at(index)];
-    const double d = halfEven(static_cast<double>(frame_.dragBarTop) - r.splitterTop);
-    const double dH = halfEven(d * 100.0 / scale_);
-    double h = s_.g_lngSectionHeight[at(index)] + dH;
+    const double offset = static_cast<double>(frame_.dragBarTop) - rows_[at(index)].splitterTop;
+    double h = draggedHeight(s_.g_lngSectionHeight[at(index)], offset, scale_);
     if (s_.g_lngGridAttachMode > kNoSnap && s_.g_lngGridPitchY > 0)
-        h = std::trunc(halfEven(h * 100.0 + s_.g_lngGridPitchY / 2.0) / s_.g_lngGridPitchY) * s_.g_lngGridPitchY / 100.0;
+        h = snappedTwips(h, true, s_.g_lngGridPitchY);
     h = std::min(h, static_cast<double>(s_.g_lngPaperAttr.DrawHeight));
-    g_subSpltSetSectionHeight(index, clampToInt32(static_cast<std::int64_t>(halfEven(h))));
+    g_subSpltSetSectionHeight(index, wholeTwips(h));
 }
 
 void SectionView::pictLblSpltWin_MouseDown(std::int32_t index, std::int16_t button, std::int16_t shift, float x, float y) {
-    if (index < 1) return;
-    if (const std::int32_t above = m_lngfunSpltPrevShown(index); above >= 0) imgSplt_MouseDown(above, button, shift, x, y);
+    toSplitterAbove(*this, &SectionView::imgSplt_MouseDown, index, button, shift, x, y);
 }
 
 void SectionView::pictLblSpltWin_MouseMove(std::int32_t index, std::int16_t button, std::int16_t shift, float x, float y) {
-    if (index < 1) return;
-    if (const std::int32_t above = m_lngfunSpltPrevShown(index); above >= 0) imgSplt_MouseMove(above, button, shift, x, y);
+    toSplitterAbove(*this, &SectionView::imgSplt_MouseMove, index, button, shift, x, y);
 }
 
 void SectionView::pictLblSpltWin_MouseUp(std::int32_t index, std::int16_t button, std::int16_t shift, float x, float y) {
-    if (index < 1) return;
-    if (const std::int32_t above = m_lngfunSpltPrevShown(index); above >= 0) imgSplt_MouseUp(above, button, shift, x, y);
+    toSplitterAbove(*this, &SectionView::imgSplt_MouseUp, index, button, shift, x, y);
 }
 
 void SectionView::g_subSpltSetSectionHeight(std::int32_t index, std::int32_t lHeight) {
